The comparison with the legacy routines accepts an exact element that should vanish but comes out as a tiny residue or as -0.0, although its comment promises "both zero". Such elements should have to be exactly +0.0, and a failed zero check should name its operator and orbit pair.

`expect_close` calls `EXPECT_NEAR` with a tolerance of 1e-9 times the exact magnitude plus 1e-14. The absolute part is there because the legacy value of a vanishing element may carry round-off. However, `EXPECT_NEAR` is symmetric, so the same allowance also covers the exact side. If the exact element is 3e-15 and the legacy value is 0.0, the check passes today. It also passes for an exact -0.0 against a legacy 0.0, because the difference is zero. The exact elements are documented to return an exact zero as +0.0, so both results would be real defects that this test misses.

The branch for opposite parities already demands a true +0.0, with `EXPECT_EQ` and `std::signbit`, but it loops over bare values. A failure there shows neither the operator nor the two orbits. I put the strict zero check into one helper that takes the label and both orbits, and use it in both places, so that the meaning of zero and the failure message cannot drift apart.

Setting the tolerance to zero when the exact value is zero would be the wrong fix: it would reject harmless legacy round-off and still accept -0.0. Instead I keep the tolerance as it is and add a condition on the exact value alone: when its magnitude is at most 1e-14, it must be +0.0. With that, 3e-15 and -0.0 both fail, while an exact +0.0 against a legacy 2e-16 still passes. An exact 0.5 never reaches the zero check and is compared as before. A NaN does not satisfy the magnitude condition either, and `EXPECT_NEAR` still rejects it.

The condition assumes that no genuine element of this small basis is non-zero yet below 1e-14. That is very probably true, since the elements are built from square roots of rationals with small quantum numbers. The case most worth pinning down is the radial phase flag, because negating a zero is the easiest way to produce -0.0. The orbit pairs of equal parity now cover it too.

@@ -31,10 +31,20 @@
   return orbits;
 }
 
+// An exact element that vanishes is +0.0: neither a residue nor -0.0.
+void expect_plus_zero(double exact, const char* what, const Orbit& a, const Orbit& b) {
+  EXPECT_TRUE(exact == 0.0 && !std::signbit(exact))
+      << what << " is " << exact << ", not +0.0, row " << a.n << ' ' << a.l << ' ' << a.jh << ' ' << a.mh
+      << " column " << b.n << ' ' << b.l << ' ' << b.jh << ' ' << b.mh;
+}
+
 // Legacy within a relative 1e-9 of exact (the truncated pi of the
-// quadrupole block alone is 5.7e-10), or both zero.
+// quadrupole block alone is 5.7e-10), or both zero: the exact value
+// strictly, the legacy one up to its round-off.
 void expect_close(double exact, double legacy, const char* what, const Orbit& a, const Orbit& b) {
-  const double tolerance = 1e-9 * std::abs(exact) + 1e-14;
+  const double round_off = 1e-14;
+  const double tolerance = 1e-9 * std::abs(exact) + round_off;
+  if (std::abs(exact) <= round_off) expect_plus_zero(exact, what, a, b);
   EXPECT_NEAR(legacy, exact, tolerance) << what << " row " << a.n << ' ' << a.l << ' ' << a.jh << ' ' << a.mh
                                         << " column " << b.n << ' ' << b.l << ' ' << b.jh << ' ' << b.mh;
 }
@@ -62,10 +72,12 @@
           expect_close(q.y4, lq.y4, "Y4", row, column);
           expect_close(r, lr, "R", row, column);
         } else {
-          for (double v : {q.y0, q.y1, q.y2, q.y3, q.y4, r}) {
-            EXPECT_EQ(v, 0.0);
-            EXPECT_FALSE(std::signbit(v));
-          }
+          expect_plus_zero(q.y0, "Y0", row, column);
+          expect_plus_zero(q.y1, "Y1", row, column);
+          expect_plus_zero(q.y2, "Y2", row, column);
+          expect_plus_zero(q.y3, "Y3", row, column);
+          expect_plus_zero(q.y4, "Y4", row, column);
+          expect_plus_zero(r, "R", row, column);
         }
         for (bool sx_only : {false, true}) {
           const AngularSpinElements s = exact.angular_spin(row, column, sx_only);
